The progress tests check how pacman's lines become events, but not the two steps around that. Nothing here checks the totals taken from a preview's plan, or the text a frontend reads from the progress descriptor. A wrong count gives a bar that ends early or late, and a changed key breaks the frontend, yet these tests would still pass. Please cover both. A plan that mixes an install, an upgrade, a reinstall from the cache and a replaced package should give the right totals. Events with and without a name and position should arrive as exact JSON lines.

The test here drives one `ProgressReader` over a list of `Expected` lines and compares `event`, `name`, `position`, `total` and `line` for each. That settles how a line is classified and counted. It does not touch where the totals come from, nor what happens to an event afterwards. The header under test also declares `totals_of`, which turns a preview's plan into `ProgressTotals`, and `ProgressWriter`, which puts each event on a descriptor as a JSON line. I want this file to cover those two as well.

The gap matters because both functions produce values that somebody else trusts. The reader takes its totals as given, so a miscount in `totals_of` would show up as a wrong bar while every reader check still passes. The written line is what a frontend parses, so a renamed key or a missing newline would break it without any failure in this file.

For the totals I build a small plan and check the three counts separately, since `ProgressTotals` declares no equality operator. The plan installs `newname` with a download size of 1000, upgrades `upa` with 2000, and reinstalls `cached` with 0. It also removes `oldname` because `newname` replaces it. The header says that installs cover installed, upgraded, reinstalled and downgraded packages, and that downloads are packages not in the cache. The plan's record says that a download size of 0 means the package is already in the cache. So the expected result is `installs` 3, `removals` 1 and `downloads` 2. Today this file never calls `totals_of`, so a version that returned 3 downloads for this plan would go unnoticed here.

The cached package is the case that makes the totals test worth having. Without it, installs and downloads would be equal, and counting every install as a download would still pass. The replaced package matters too, because its removal is not something the user asked for, yet it has to be counted as a removal. I considered feeding the result of `totals_of` into the existing reader test instead. I prefer a separate test, because then a failure says directly whether the counting of the plan or the reading of the lines is wrong.

For the writer I use a pipe, because `ProgressWriter` takes a plain descriptor and a pipe needs no file to clean up. The test writes two events, closes the write end, and reads until the end of the stream. Both lines together are far smaller than a pipe's buffer, so writing everything before reading does not block. The read loop appends whatever each call returns, so the test does not depend on the text arriving in one piece.

I compare the whole text instead of parsing it. The JSON header promises compact one-line text, keys in declaration order and `null` for absent values, and parsing would hide a change in the first two. For the event `{"upgrade", "upa", 1, 2, "upgrading upa..."}` the expected line is `{"event":"upgrade","name":"upa","position":1,"total":2,"line":"upgrading upa..."}` followed by a newline. I choose 1 and 2 so that swapping `position` and `total` would be caught. The `sync` event has no name, position or total, so it pins the three `null` values.

I build the events by hand instead of taking them from a reader, so that a classification error cannot make the writer test fail. I also give every optional field of these records a value explicitly, because the optional fields in the model records have no default initializer and a strict warning level may complain about omitted ones.

One promise of the writer stays outside this work: that a reader going away stops the events and not the action. Testing it means writing to a pipe whose read end is closed, which can raise `SIGPIPE`, and how the program deals with that signal still has to be checked. The new code needs only `<unistd.h>` for the pipe calls and `<array>` for the descriptors and the buffer, and no production code has to change.

@@ -1,7 +1,9 @@
 #include "transaction/progress.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,9 @@
 namespace tessera::transaction {
 namespace {
 
+using models::PlannedInstall;
+using models::PlannedRemoval;
+using models::ProgressEvent;
 using util::OutputStream;
 
 struct Expected {
@@ -19,6 +24,23 @@
     std::optional<int64_t> total = std::nullopt;
     OutputStream stream = OutputStream::Out;
 };
+
+// Every kind of install counts as one, a replaced package is a removal, and
+// a package in the cache already is not a download.
+TEST(TotalsOf, CountsInstallsRemovalsAndDownloads) {
+    const std::vector<PlannedInstall> install = {
+        {"newname", std::nullopt, "1.0-1", "core", 1000, 4000, "explicit", "install"},
+        {"upa", "1.0-1", "1.1-1", "core", 2000, 5000, "explicit", "upgrade"},
+        {"cached", "1.0-1", "1.0-1", "extra", 0, 3000, "dependency", "reinstall"},
+    };
+    const std::vector<PlannedRemoval> remove = {
+        {"oldname", "1.0-1", 4000, "replaced", "newname"},
+    };
+    auto totals = totals_of(install, remove);
+    EXPECT_EQ(totals.installs, 3);
+    EXPECT_EQ(totals.removals, 1);
+    EXPECT_EQ(totals.downloads, 2);
+}
 
 // One reader over what pacman 6 prints for `-Syu --noconfirm
 // --noprogressbar` that replaces a package and runs hooks, in order: the
@@ -85,5 +107,34 @@
     }
 }
 
+// Each event is one compact JSON line with every key in the record's order;
+// what an event does not have is null.
+TEST(ProgressWriter, WritesOneJsonLinePerEvent) {
+    const std::vector<ProgressEvent> events = {
+        {"sync", std::nullopt, std::nullopt, std::nullopt, ":: Synchronizing package databases..."},
+        {"upgrade", "upa", 1, 2, "upgrading upa..."},
+    };
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    ProgressWriter writer(ends[1]);
+    for (const auto& event : events) writer.write(event);
+    ::close(ends[1]);
+
+    std::string written;
+    std::array<char, 512> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        written.append(buffer.data(), static_cast<size_t>(count));
+    ::close(ends[0]);
+
+    const std::string expected =
+        R"({"event":"sync","name":null,"position":null,"total":null,)"
+        R"("line":":: Synchronizing package databases..."})"
+        "\n"
+        R"({"event":"upgrade","name":"upa","position":1,"total":2,"line":"upgrading upa..."})"
+        "\n";
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace tessera::transaction
